In the map export tests, the only objective verdict on an exported link that is compared with the link's own figures is the one for the high-BER outage. The residual BER, low-BER outage and unavailability verdicts only have to agree with the overall one, so a wrong flag can pass. An empty verdict also passes as "not met". Please have every verdict attribute of a calculated link checked against the stored figures, with a missing or empty verdict failing there and on the member paths. For an uncalculated project, all of the link verdicts should be required to be empty.

The link part of `checkNetwork` treats the four verdicts unequally. It works out `met` from `d.outageHighBer` and `d.objectives.highBerObjective` and compares that with `outage_high_met`. The other three flags, `residual_ber_met`, `outage_low_met` and `unavailability_met`, are only read back and combined into `all`, which is then compared with `objectives_met`. That proves the exported flags agree with each other, but it does not prove that any of those three is right.

An example shows the gap. Take a link whose residual BER sum is 2e-12 against an objective of 1e-10, with the other objectives met, and suppose the export writes 0 for both `residual_ber_met` and `objectives_met`. Under the present lines `all` is false, `objectives_met` is 0, and the check passes. Under the new lines the expected value of `residual_ber_met` is 1 because 2e-12 is within 1e-10, so the comparison fails and names that attribute.

Unavailability is the verdict most easily computed wrongly, because its limit is not the plain objective. The sum of `unavailability` and `rainUnavailability` is compared with the objective times the project's percentage allowance. With 0.004 and 0.003, an objective of 0.01 and an allowance of 50, the sum is 0.007 and the limit is 0.005, so the objective is not met. An export that forgot the allowance would write 1. If the other three flags were 1 and `objectives_met` was also 1, the present link checks would accept it. The new ones expect 0 for both attributes.

The KML test already holds the full rule, including the allowance, but it uses the rule only for the overall verdict behind a path's colour. It therefore cannot say which objective is wrong, and it says nothing about the attributes. I move that rule into one function, `verdictsOf`, which returns the expected value of each verdict attribute by its name. The KML test takes the `objectives_met` entry from it and keeps its colour comparison as it is. Writing the formula out a second time in `checkNetwork` would be the obvious alternative, but two copies of the allowance rule could drift apart.

The expectation has to stay independent of the exporter. `verdictsOf` reads only the link's stored figures, its objectives and the project's allowance, and it calls nothing from the export. All four comparisons use `<=`, as the present lines do, so a figure exactly equal to its limit counts as met.

There is a second weakness in how the flags are read. `GetFieldAsInteger` returns 0 for a null field, and it also returns 0 for a name the layer does not have. If the link fails its high-BER objective, the expected value is 0, and an empty `outage_high_met` passes today. The same holds for `objectives_met` on a member path. I add `flagOf`, which gives -1 for a missing or empty attribute and the stored integer otherwise. Since the expected value is always 0 or 1, -1 can never match.

The existing comparison of `objectives_met` with `all` stays. It is now largely implied by the separate comparisons, but it still states the rule that the overall flag is set exactly when the four are set, and I have no reason to loosen anything. The member path check also keeps its expected value, `all`, and only reads the path's flag through `flagOf`. The high-BER comparison is not lost either, because `outage_high_met` is one of the entries the new loop goes through.

The uncalculated case needs the opposite expectation. Today only `objectives_met` on the links is required to be null, so a single verdict such as `outage_low_met` could come out as 0 and tell a map reader that an objective is missed when nothing has been calculated. The map export's stated contract is that results the project does not hold are written as empty values, never as 0, and a verdict on a result falls under that. I therefore check all five attributes there.

In that test I use `IsFieldNull` rather than accept -1 from `flagOf`, because `flagOf` does not tell a missing column from an empty value. The field index is asserted to be valid first, so a renamed column fails clearly instead of passing a negative index to GDAL. I also assert that two links were read, since a loop over an empty layer would check nothing. Two is the number the comment beside the count checks in `checkNetwork` gives for the links of the same network.

These checks should hold with the exporter as it stands, because the colour check already relies on the same rule for the overall verdict. The separate flags probably follow it too, and running the suite has to confirm that. No exported file changes. When a verdict is wrong, the failure message now carries the attribute's name, and the surrounding trace gives the link, so the faulty objective can be identified directly.

@@ -150,6 +150,31 @@
   return features;
 }
 
+// A yes-or-no attribute as 1 or 0, or -1 where it is missing or empty, which GDAL would read as 0.
+int flagOf(const OGRFeature& f, const char* field) {
+  const int index = f.GetFieldIndex(field);
+  return index >= 0 && f.IsFieldSetAndNotNull(index) ? f.GetFieldAsInteger(index) : -1;
+}
+
+// The verdict attributes of a calculated link by their name, each with the value it must have.
+// They are worked out from the link's figures, apart from the exporter.
+std::map<std::string, bool> verdictsOf(const MwProject& project, const MwLink& link) {
+  const MwLinkData& d = link.linkData;
+  const auto& o = d.objectives;
+  const bool residual = d.residualBerSum <= o.rberObjective;
+  const bool high = d.outageHighBer <= o.highBerObjective;
+  const bool low = d.outageLowBer <= o.lowBerObjective;
+  // The two unavailabilities together are compared with the objective times the project's
+  // percentage allowance.
+  const bool available = d.unavailability + d.rainUnavailability <=
+                         o.unavailabilityObjective * project.projectData.unavailabilityAllowance * 0.01;
+  return {{"residual_ber_met", residual},
+          {"outage_high_met", high},
+          {"outage_low_met", low},
+          {"unavailability_met", available},
+          {"objectives_met", residual && high && low && available}};
+}
+
 // Every attribute against the stored results, every coordinate against the sites.
 void checkNetwork(const MwProject& project, std::map<std::string, OGRFeatureUniquePtr>& sites,
                   std::map<std::string, OGRFeatureUniquePtr>& paths,
@@ -237,8 +262,9 @@
     for (const std::string& member : link->pathNames)
       sum += paths[member]->GetFieldAsDouble("outage_high_pct");
     EXPECT_NEAR(sum, d.outageHighBer, 1e-9 * std::max(1e-12, d.outageHighBer));
-    const bool met = d.outageHighBer <= d.objectives.highBerObjective;
-    EXPECT_EQ(f->GetFieldAsInteger("outage_high_met"), met ? 1 : 0);
+    // Each verdict on its own, so that a wrong one is named and an empty one does not pass as 0.
+    for (const auto& [field, met] : verdictsOf(project, *link))
+      EXPECT_EQ(flagOf(*f, field.c_str()), met ? 1 : 0) << field;
     // objectives_met must be set exactly when all four flags are set.
     const bool all = f->GetFieldAsInteger("residual_ber_met") && f->GetFieldAsInteger("outage_high_met") &&
                      f->GetFieldAsInteger("outage_low_met") && f->GetFieldAsInteger("unavailability_met");
@@ -247,7 +273,7 @@
     EXPECT_EQ(f->GetGeometryRef()->toMultiLineString()->getNumGeometries(), int(link->pathNames.size()));
     // Every member path carries its link's overall verdict.
     for (const std::string& member : link->pathNames)
-      EXPECT_EQ(paths[member]->GetFieldAsInteger("objectives_met"), all ? 1 : 0) << member;
+      EXPECT_EQ(flagOf(*paths[member], "objectives_met"), all ? 1 : 0) << member;
   }
 }
 
@@ -365,15 +391,7 @@
   EXPECT_EQ(placemarks["links"], 2);
   // KML colours are aabbggrr: green where the link meets its objectives, red where not.
   for (unsigned i = 0; MwLink* link = project->GetLink(i); ++i) {
-    const MwLinkData& d = link->linkData;
-    // Works out the verdict from the link's figures, apart from the exporter. The two
-    // unavailabilities together are compared with the objective times the project's percentage
-    // allowance.
-    const bool met =
-        d.residualBerSum <= d.objectives.rberObjective && d.outageHighBer <= d.objectives.highBerObjective &&
-        d.outageLowBer <= d.objectives.lowBerObjective &&
-        d.unavailability + d.rainUnavailability <=
-            d.objectives.unavailabilityObjective * project->projectData.unavailabilityAllowance * 0.01;
+    const bool met = verdictsOf(*project, *link).at("objectives_met");
     for (const std::string& member : link->pathNames)
       EXPECT_EQ(colours[member], met ? "ff00b000" : "ff0000e0") << member;
   }
@@ -398,8 +416,17 @@
     for (const char* field : {"rx_level_dbm", "outage_high_pct", "objectives_met"})
       EXPECT_TRUE(f->IsFieldNull(f->GetFieldIndex(field))) << name << " " << field;
   }
-  for (auto& [name, f] : featuresOf(*dataset->GetLayerByName("links")))
-    EXPECT_TRUE(f->IsFieldNull(f->GetFieldIndex("objectives_met"))) << name;
+  const auto links = featuresOf(*dataset->GetLayerByName("links"));
+  ASSERT_EQ(links.size(), 2u);
+  // No single verdict may read as "not met" either.
+  for (const auto& [name, f] : links) {
+    for (const char* field : {"residual_ber_met", "outage_high_met", "outage_low_met", "unavailability_met",
+                              "objectives_met"}) {
+      const int index = f->GetFieldIndex(field);
+      ASSERT_GE(index, 0) << name << " " << field;
+      EXPECT_TRUE(f->IsFieldNull(index)) << name << " " << field;
+    }
+  }
 }
 
 TEST_F(MapExport, LayersCanBeChosen) {
